The dispatch tests check what a command answers, but not what else happens around that answer. If dispatch returned false for an unknown name and still called the reply callback, the tests would pass, although the shell answers such names itself. A refused call that also emitted an event or brought up the main window would pass too. Please have the tests check that unknown names get no reply, that refused and `not_signed_in` calls get one reply, and that unknown and refused calls show no events or window requests by the time they are answered. One call's effects must not show up in another's.

The contract of `dispatch` has two parts that the tests do not hold it to. For an unknown name it answers false and does nothing, and for a known command it calls the reply exactly once. The `call` helper returns an `Answer` holding only `known` and `reply`, so a test can see whether the name was recognised and what the first reply said. It cannot see a stray reply, an emitted event or a request for the main window.

Take `hub_foo`. Suppose `dispatch` returned false but also invoked the callback with an error. Under the present lines the callback fulfils the promise, `answer.known` is false, nobody reads the future, and `EXPECT_FALSE` passes. In the program the page would then probably get two answers, because the shell sends its own for unknown names. With a `replies` count in `Answer`, the same fault gives 1 where the test expects 0, and the failure message names the command.

The refusal test has a similar gap. Suppose `hub_install` gets a plain string for `ids`. The present checks find the key and the command in the error text, which is right as far as it goes. If a body ran anyway and emitted progress before that error arrived, the error text would be the same and the test would still pass. `FakeApp` already records events and counts window requests, so copying the two totals into `Answer` is enough to expect 0 for both.

A double reply is also handled badly today. The second `set_value` on the same promise throws `std::future_error` out of the callback, possibly on a runtime thread, where it would probably end the test process instead of failing one expectation. I want the callback to count each invocation and fulfil the promise on the first one only. Two replies then become an ordinary mismatch, 2 against 1. The counter has to be atomic because replies may come from a task, and the callback should share ownership of it just as it does of the promise.

Reading the counter straight after `future.get()` would be racy, since a second reply could still be on its way from a task. The runtime offers a clean way to wait: the destructor of `ElasticPool` waits for queued and running jobs, and `FakeApp` owns its runtime. If `call` destroys the app before it loads the counter, late replies are included. This rules out the static `FakeApp`, which lives until the process exits. I prefer this to a sleep, which would be slow and still uncertain.

An app per call also solves the attribution problem. With the shared static one, an event from an earlier command would be counted against a later one, so I would have to compare totals before and after each call, and a slow task could still upset that. The `Hub` becomes local for the same reason. It must outlive the tasks that may refer to it, so it is declared before the app, and the app is reset explicitly while the hub still exists. If something throws on the way, reverse destruction order gives the same result.

There is one limit to accept. The event and window totals have to be read before the app is destroyed, so they cover what happened up to the reply, or up to the return of `dispatch` for an unknown name. Something emitted later by a leftover task would be missed. The expectation can therefore miss a late effect, but it cannot fail a correct program by chance. The comment on those two members should state this, while the reply count covers the whole life of the tasks.

For the `studioClients` test I only want to expect one reply. That body really runs and answers `not_signed_in`, and whether it may emit something is not this test's concern, so I leave events and window requests unchecked there. The existing expectations on `known`, the error text and the key position stay as they are. `future.get()` is still called for known names only, so unknown names cannot block the helper.

@@ -2,11 +2,15 @@
  * Tests dispatch's routing and argument checks. Names outside its command set return false,
  * leaving them to the shell. Bad arguments get an error naming the command and the first failing
  * key before any body runs. call passes dispatch a callback that fulfils a promise and then blocks
- * on the future, so immediate replies and replies from a task are read the same way.
+ * on the future, so immediate replies and replies from a task are read the same way. It also
+ * counts the replies, the events and the window requests, so that a test can tell that a call did
+ * nothing besides answering.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "lib/dispatch.hpp"
 #include "lib/hub.hpp"
@@ -18,31 +22,51 @@
 
 struct Answer {
     bool known = false;
-    std::optional<Result<Json>> reply;
+    std::optional<Result<Json>> reply; // the first one
+    int replies = 0;                   // all of them, counted once the call's tasks are over
+    std::size_t events = 0;            // events emitted by the time of the answer
+    int presented = 0;                 // main-window requests by the time of the answer
 };
 
 // Runs one call and waits for its answer (asynchronous commands answer from a task).
 Answer call(std::string_view name, const Json& args) {
-    // A single FakeApp and Hub are shared by every call in the process.
-    static test::FakeApp app;
-    static Hub hub;
+    // Every call has its own Hub and FakeApp, so the counts belong to this call alone. The hub
+    // comes first: the app's tasks may use it until the app is gone.
+    Hub hub;
+    auto app = std::make_unique<test::FakeApp>();
     auto promise = std::make_shared<std::promise<Result<Json>>>();
     auto future = promise->get_future();
+    auto replies = std::make_shared<std::atomic<int>>(0);
     Answer answer;
-    // The callback holds its own reference to the promise, so it stays valid wherever the reply is
-    // sent from.
-    answer.known = dispatch(app, hub, name, args, [promise](Result<Json> r) { promise->set_value(std::move(r)); });
+    // The callback holds its own references to the promise and the count, so they stay valid
+    // wherever the reply is sent from.
+    answer.known = dispatch(*app, hub, name, args, [promise, replies](Result<Json> r) {
+        // A promise takes one value; further replies are only counted.
+        if (replies->fetch_add(1) == 0)
+            promise->set_value(std::move(r));
+    });
     // Only known names are waited on.
     if (answer.known)
         answer.reply = future.get();
+    answer.events = app->events().size();
+    answer.presented = app->presented();
+    // The app's runtime waits for its tasks here, so a late second reply is counted too.
+    app.reset();
+    answer.replies = replies->load();
     return answer;
 }
 
 TEST(Dispatch, UnknownNamesAreLeftToTheShell) {
     // Names are matched exactly: other letter case, a trailing space and the empty string all
     // count as unknown.
-    for (const char* name : {"hub_foo", "Hub_load", "HUB_LOAD", "hub_load ", "", "account_Load"})
-        EXPECT_FALSE(call(name, Json::object()).known) << name;
+    for (const char* name : {"hub_foo", "Hub_load", "HUB_LOAD", "hub_load ", "", "account_Load"}) {
+        auto answer = call(name, Json::object());
+        EXPECT_FALSE(answer.known) << name;
+        // The shell answers these itself, so dispatch must not reply or act as well.
+        EXPECT_EQ(answer.replies, 0) << name;
+        EXPECT_EQ(answer.events, 0u) << name;
+        EXPECT_EQ(answer.presented, 0) << name;
+    }
 }
 
 TEST(Dispatch, BadArgumentsAreRefusedBeforeAnyBodyRuns) {
@@ -74,6 +98,10 @@
         EXPECT_EQ(answer.reply->error().find(std::string("`") + c.key + "`"), std::string("invalid args `").size() - 1)
             << answer.reply->error();
         EXPECT_NE(answer.reply->error().find(c.command), std::string::npos);
+        // The refusal is all that happens: one reply, and no trace of a body.
+        EXPECT_EQ(answer.replies, 1) << c.command;
+        EXPECT_EQ(answer.events, 0u) << c.command;
+        EXPECT_EQ(answer.presented, 0) << c.command;
     }
 }
 
@@ -88,6 +116,7 @@
         // The body ran: it found no account.
         ASSERT_FALSE(answer.reply->has_value());
         EXPECT_EQ(answer.reply->error(), "not_signed_in");
+        EXPECT_EQ(answer.replies, 1);
     }
 }
 
